UpperLetter and UpperUtf8 leave some lowercase Cyrillic letters as they are. The letters between U+04C0 and U+04CF come back unchanged, and so do those of Cyrillic Supplement, U+0500 to U+052F. A name typed in small letters therefore does not match the same name in capitals when it contains one of them, because both sides are compared after folding.

Both functions should return the proper capital for the letters in these two ranges. Capitals must stay as they are, results for other characters must not change, and folded UTF-8 text must keep its byte length.

UpperCyrillic folds the extended Cyrillic letters by parity. Inside three listed ranges, an odd code is taken as lowercase and its capital is the code before it. The listed ranges are U+0460..U+0481, U+048A..U+04BF and U+04D0..U+04FF, so U+04C0..U+04CF falls between the last two and comes back unchanged. That gap is understandable, because the parity rule is wrong there: the capitals sit on odd codes, for example U+04C1 with its lowercase U+04C2.

The second gap comes from the bounds in the two callers of UpperCyrillic. UpperLetter passes on only U+0400..U+04FF, and UpperUtf8 accepts only the lead bytes D0 to D3. Cyrillic Supplement begins at U+0500, whose UTF-8 lead byte is D4, so its letters never reach the folding function at all.

This matters because folding is used for comparison. The payment search folds both the query and the start of the stored text with UpperUtf8 and then compares them. If only one of the two spellings is in capitals, a letter that does not fold makes the comparison fail, even though the rest of the name matches.

Simply adding U+04C1..U+04CE to the present condition would be a mistake, since the odd-is-lowercase test would turn the capital U+04C3 into U+04C2, a different letter. I could add a separate branch with the opposite parity, but a single rule is clearer. In every one of these runs the first code is a capital and each lowercase letter directly follows its capital, so a lowercase letter is always at an odd distance from the start of its run. A small table of runs, kPairedRuns, with that one test covers both parities. For the three existing ranges, which all start on an even code, an odd distance means the same as an odd code, so their results do not change.

The last present range can also grow instead of getting a neighbour. U+04D0..U+04FF ends right before U+0500, and Cyrillic Supplement continues with the same order of even capital and odd lowercase. One run from U+04D0 to U+052F therefore describes both. The one letter that fits no run is U+04CF, whose capital is U+04C0, fifteen codes earlier. It gets its own check before the loop, and U+04C0 itself lies outside every run, so it stays as it is.

Two inputs show the difference. U+04C2 is D3 82 in UTF-8. Today UpperUtf8 decodes it, UpperCyrillic finds no range for it, and D3 82 is written back. With the new table it is at distance 1 from U+04C1, so it becomes U+04C1 and the bytes become D3 81. U+0501 is D4 81. Today the lead byte D4 is not accepted and both bytes pass through. Once D4 is accepted, the pair decodes to U+0501, folds to U+0500 and is written back as D4 80.

Accepting D4 has a side effect to consider. A D4 pair can hold U+0500..U+053F, while the Cyrillic letters stop at U+052F. The codes from U+0530 to U+053F now go through UpperCyrillic too, but they lie outside every run, so they are returned unchanged and the same two bytes are written back. An Armenian capital such as U+0531, which is D4 B1, is therefore not altered. A D4 without a continuation byte after it hits the existing check and is left alone, and one at the very end of the text fails the size condition, as the other lead bytes do.

The length guarantee holds as well. Each capital of a letter in U+0400..U+052F lies in that same range, and the whole range takes two bytes, so the result always fits the place it came from. The prefix comparison in the payment search relies on this, because it cuts the text to the length of the folded query. I stop at U+052F, the end of Cyrillic Supplement, which keeps the two-byte write valid.

UpperLetter also feeds the payment search key, where its result is converted to a KZ-1048 byte. That code page probably has none of the newly folded letters, so existing keys should stay the same, but this still has to be checked against Kz1048Byte.

The values to pin down are the ends of each run, because a wrong bound or start code would show there first. Making UpperCyrillic constexpr lets static_assert check them at compile time, in keeping with the table that is already built that way. The checks also cover U+04CF and U+04C0, the odd capital U+04C1, and U+0530 just past the last run. A test of UpperUtf8 should add the D3 82 and D4 81 pairs, a D4 at the end of the text, and D4 B1 coming back unchanged. The comments that give D0..D3 or U+04FF as the limit have to be updated too.

@@ -1,8 +1,9 @@
 /*
  * Upper-cases Windows-1251 bytes and UTF-8 text, touching only Latin and Cyrillic letters. A
  * 256-entry table built at compile time serves both byte overloads. The UTF-8 path decodes each
- * two-byte sequence of the Cyrillic block and folds it through UpperCyrillic. It writes the result
- * back over the same two bytes, so the text keeps its length.
+ * two-byte sequence with a lead byte D0..D4, which covers the blocks Cyrillic and Cyrillic
+ * Supplement, and folds it through UpperCyrillic. It writes the result back over the same two
+ * bytes, so the text keeps its length.
  */
 #include "CaseFold.h"
 
@@ -49,9 +50,22 @@
 
 constexpr auto kUpper = BuildUpperTable();
 
-// The upper case of a Cyrillic letter U+0400..U+04FF; in the extended block
-// (Kazakh letters among them) a pair is an even capital and the odd letter after it.
-char16_t UpperCyrillic(char16_t letter)
+// A run of letter pairs, each a capital and its lowercase right after it. The first code is a
+// capital, the last one a lowercase letter.
+struct PairedRun {
+    char16_t first;
+    char16_t last;
+};
+
+constexpr std::array<PairedRun, 4> kPairedRuns{{
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF}, // Kazakh letters among them
+    {0x04C1, 0x04CE}, // the only run whose capitals are odd
+    {0x04D0, 0x052F}, // goes on through Cyrillic Supplement
+}};
+
+// The upper case of a Cyrillic letter U+0400..U+052F; any other code as it is.
+constexpr char16_t UpperCyrillic(char16_t letter)
 {
     // Basic lowercase U+0430..U+044F sits 0x20 above its capitals, and U+0450..U+045F sits 0x50
     // above U+0400..U+040F.
@@ -59,14 +73,25 @@
         return letter - 0x20;
     if (letter >= 0x0450 && letter <= 0x045F)
         return letter - 0x50;
-    // In these ranges a lowercase letter has an odd code, so U+04D9 becomes U+04D8 and U+0493
-    // becomes U+0492, while an even code, already a capital, stays; codes outside every listed
-    // range come back unchanged.
-    const bool paired = (letter >= 0x0460 && letter <= 0x0481) ||
-                        (letter >= 0x048A && letter <= 0x04BF) ||
-                        (letter >= 0x04D0 && letter <= 0x04FF);
-    return paired && (letter & 1) ? letter - 1 : letter;
+    // The palochka is the one pair whose letters are not neighbours.
+    if (letter == 0x04CF)
+        return 0x04C0;
+    // A lowercase letter is at an odd distance from the start of its run, so U+04D9 becomes U+04D8
+    // and U+04C2 becomes U+04C1, while a capital, at an even distance, stays.
+    for (const PairedRun& run : kPairedRuns) {
+        if (letter >= run.first && letter <= run.last)
+            return (letter - run.first) % 2 != 0 ? letter - 1 : letter;
+    }
+    return letter;
 }
+
+// Both ends of each run, then the codes around them that must not move.
+static_assert(UpperCyrillic(0x0461) == 0x0460 && UpperCyrillic(0x0481) == 0x0480);
+static_assert(UpperCyrillic(0x048B) == 0x048A && UpperCyrillic(0x04BF) == 0x04BE);
+static_assert(UpperCyrillic(0x04C2) == 0x04C1 && UpperCyrillic(0x04CE) == 0x04CD);
+static_assert(UpperCyrillic(0x04D1) == 0x04D0 && UpperCyrillic(0x052F) == 0x052E);
+static_assert(UpperCyrillic(0x04CF) == 0x04C0 && UpperCyrillic(0x04C0) == 0x04C0);
+static_assert(UpperCyrillic(0x04C1) == 0x04C1 && UpperCyrillic(0x0530) == 0x0530);
 
 } // namespace
 
@@ -87,7 +112,7 @@
 {
     if (letter >= 'a' && letter <= 'z')
         return letter - 0x20;
-    return letter >= 0x0400 && letter <= 0x04FF ? UpperCyrillic(char16_t(letter)) : letter;
+    return letter >= 0x0400 && letter <= 0x052F ? UpperCyrillic(char16_t(letter)) : letter;
 }
 
 std::string UpperUtf8(std::string_view utf8)
@@ -95,20 +120,20 @@
     std::string out(utf8);
     for (std::size_t i = 0; i < out.size(); ++i) {
         const auto lead = static_cast<unsigned char>(out[i]);
-        // ASCII letters fold in place; any other single byte, and any lead byte outside D0..D3,
+        // ASCII letters fold in place; any other single byte, and any lead byte outside D0..D4,
         // passes through untouched.
         if (lead >= 'a' && lead <= 'z') {
             out[i] = static_cast<char>(lead - 0x20);
-        } else if ((lead == 0xD0 || lead == 0xD1 || lead == 0xD2 || lead == 0xD3) &&
-                   i + 1 < out.size()) {
-            // Two bytes 110x xxxx 10yy yyyy hold U+0400..U+04FF here.
+        } else if (lead >= 0xD0 && lead <= 0xD4 && i + 1 < out.size()) {
+            // Two bytes 110x xxxx 10yy yyyy hold U+0400..U+053F here. The codes from U+0530 on are
+            // not Cyrillic, and UpperCyrillic returns them as they are.
             const auto next = static_cast<unsigned char>(out[i + 1]);
             // A lead byte not followed by a continuation byte is left alone, and the loop moves on
             // to the next byte.
             if ((next & 0xC0) != 0x80)
                 continue;
             // Example: "я" is D1 8F, which decodes to U+044F, folds to U+042F and is written back
-            // as D0 AF; the capital of a letter in U+0400..U+04FF stays in that block, so it
+            // as D0 AF; the capital of a letter in U+0400..U+052F stays in that range, so it
             // always fits the same two bytes.
             const char16_t upper = UpperCyrillic(char16_t(((lead & 0x1F) << 6) | (next & 0x3F)));
             out[i] = static_cast<char>(0xC0 | (upper >> 6));
